The nzpk helper tests leave several documented promises unchecked. Nothing tests the file status helpers, the cleaning of "%s" arguments in nzpk_out, or the sizes that list_dir records beside the files. A real unreadable directory, a tree just inside the depth limit, the report for folders that are too deep and the exact edge of package_capacity are untested too. Please cover these promises, so that a regression in any of them fails a test instead of producing a wrong package or a misleading report. The existing checks must all stay, and fixture files must be known to be written.

The helpers header promises more than these tests check. The packing commands depend on list_dir, on its report and on a few small status functions, so a silent change in one of them can show up much later as an incomplete package. I want each of these promises pinned next to the cases that already exist, in the same style, without touching the helpers themselves.

The clearest gap is sizes in local_dir_list, which the header describes as each file's size as the walk saw it. The sorted walk compares l.files with want and then goes straight on to dir_count. If list_dir sorted the names but left the sizes in directory order, or recorded no sizes at all, that test would still pass. The header also says that files of 4 GB or more are left out of a package, so that decision probably reads this vector, and a misaligned size could then drop the wrong file.

The fixture makes this cheap to check, because File writes the relative path as the content of the file. The expected size is therefore the length of the name. For m.txt, z.txt, a/1, a/2, a/z/x and b/y the sizes must be 5, 5, 3, 3, 5 and 3. Today a listing with those names and an empty sizes vector passes the sorted test. With the new comparison it fails.

Once sizes matter, the fixture has to be stricter. File uses a temporary std::ofstream and ignores its state, so a failed write goes unnoticed and would later look like a defect in list_dir. test_support::WriteFileText already closes the stream and returns whether that worked, so File can assert on it, just as Dir asserts on mkdir. Its comment has to change with it, and the direct include of fstream is no longer needed.

The link test gets a size check as well. It expects d/real as the only file, so the sizes must hold exactly one entry, 6. This catches a walk that drops a skipped entry's name but still records its size. For a missing root, the sizes must be empty like the files.

The unreadable vector is so far only filled by hand in the report test. I want a real directory whose mode forbids listing, beside a readable one. The readable one must still be listed, while the closed one must produce one entry in unreadable and one matching entry in unreadable_codes. I do not assert the number of the code or the exact spelling of the entry, because the header fixes neither for this case.

That test needs two precautions. The superuser can list a directory whatever its mode, so the test skips itself when geteuid returns 0; otherwise it would fail for a reason unrelated to list_dir. The mode also has to be restored right after the walk and before the expectations, because TearDown asserts that the scratch folder can be removed.

The depth test goes five levels past NZPK_MAX_DIR_DEPTH and shows where the walk stops. It does not show that a tree just inside the limit survives whole. The header puts sub-directories at the limit into too_deep, so a chain of NZPK_MAX_DIR_DEPTH - 1 folders, which is 254, is the deepest one that must be walked completely. Its bottom file has 254 separators. The new case expects that file, a dir_count of 254 and an empty too_deep, so an off-by-one that cuts too early is caught close to its cause.

The status helpers are small, but their answers are easy to confuse. get_file_size returns -1 when the status cannot be taken, and an empty file must give 0 instead. I check a missing path, the same path with five bytes, the same path emptied, and then its removal. delete_file must answer false before the file exists and true when it removes it. is_directory follows symbolic links, unlike the walk, so it needs a link to a folder, a link to a file and a dangling link.

For nzpk_out, the header separates "%s" arguments from the format: control characters in an argument become '?', while the format's own tabs and line ends stay. printable_name is tested alone, which says nothing about that separation. With the format "%s\t%d\n", an argument holding an escape byte, a tab and a line end, and the number 7, the output must be a?[2J?b?, then a real tab, then 7 and a real line end. One comparison covers both halves of the promise.

The report needs three more cases. An empty listing must print nothing and answer true. Folders in too_deep must each get a line, yet the answer stays true, because only unreadable directories make it false. The header does not give the wording of those lines, so I check the folder names and count the line ends instead of guessing the message. A wording change then breaks nothing, while a lost folder does.

The third report case concerns the pairing of codes with directories. The header says that a code is 0 where no error is known. With d/ at code 0 and e/ at code 5, the first line must carry no reason and the second must end in "(error 5: access denied)". A single directory with a single code cannot reveal a mix-up between entries, whereas two directories with different codes can.

For package_capacity, the present limit case uses a dir_count of 0xFFFFFFF0, whose sum is 0xFFFFFFFC and still fits 32 bits, as its comment says. I add both sides of the edge: with two files and ten spare rows, 0xFFFFFFE3 gives 0xFFFFFFEF and 0xFFFFFFE4 gives exactly 0xFFFFFFF0. Then 0xFFFFFFFF makes the true sum 0x10000000B. An addition in 32 bits would wrap to 11, and today no assertion there would notice; the new one requires 0xFFFFFFF0. An empty listing gives the ten spare rows.

I considered covering leave_out_unpackable and report_case_clashes in the same pass. Both use ZPKCaseClash, which the helpers header only declares, so a test would need another header and belongs with the clash rules. I also leave remove_stale_temporaries alone, because the header does not say how the leftover files are named, and guessing a name would pin something that nobody promised. What remains rests on documented behaviour, so these cases should hold for the helpers as they stand.

@@ -1,14 +1,15 @@
-// Path, output and directory-walk helpers of nzpk.
+// Path, file, output and directory-walk helpers of nzpk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "nzpk_helpers.h"
 #include "support/test_files.h"
@@ -68,6 +69,44 @@
     EXPECT_EQ(printable_name("d\xc3\xa9j\xc3\xa0"), "d\xc3\xa9j\xc3\xa0");
 }
 
+// Only the "%s" argument is cleaned: the tab and the line end of the format go out as they are.
+TEST(NzpkHelpers, OutputCleansArgumentsAndKeepsTheFormat) {
+    testing::internal::CaptureStdout();
+    nzpk_out("%s\t%d\n", "a\x1b[2J\tb\n", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a?[2J?b?\t7\n");
+}
+
+TEST(NzpkHelpers, FileStatusFollowsTheFileFromMissingToRemoved) {
+    const test_support::TempDir dir("nzpk_file_");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("data");
+    EXPECT_FALSE(file_readable(path));
+    EXPECT_EQ(get_file_size(path), -1);
+    EXPECT_FALSE(delete_file(path));
+    ASSERT_TRUE(test_support::WriteFileText(path, "12345"));
+    EXPECT_TRUE(file_readable(path));
+    EXPECT_EQ(get_file_size(path), 5);
+    // An empty file has a size, 0, and must not look like a missing one.
+    ASSERT_TRUE(test_support::WriteFileText(path, ""));
+    EXPECT_EQ(get_file_size(path), 0);
+    EXPECT_TRUE(delete_file(path));
+    EXPECT_FALSE(file_readable(path));
+}
+
+// Unlike the walk of list_dir, is_directory looks at what a link leads to.
+TEST(NzpkHelpers, IsDirectoryFollowsLinks) {
+    const test_support::TempDir dir("nzpk_file_");
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_EQ(::mkdir(dir.File("d").c_str(), 0755), 0);
+    ASSERT_TRUE(test_support::WriteFileText(dir.File("f"), "f"));
+    ASSERT_EQ(::symlink(dir.File("d").c_str(), dir.File("to_d").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("f").c_str(), dir.File("to_f").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+    for (const char* name : {"d", "to_d"}) EXPECT_TRUE(is_directory(dir.File(name))) << name;
+    for (const char* name : {"f", "to_f", "gone", "dangling"})
+        EXPECT_FALSE(is_directory(dir.File(name))) << name;
+}
+
 class ListDirTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -77,9 +116,11 @@
         ASSERT_FALSE(root_.empty());
     }
     void TearDown() override { ASSERT_TRUE(test_support::RemoveScratchDir(root_)); }
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before list_dir runs. The parent must exist already, as ofstream creates no directories.
-    void File(const std::string& rel) { std::ofstream(root_ + "/" + rel) << rel; }
+    // The content is the relative path itself, so the size of a file is the length of its name
+    // in the listing. The parent must exist already, as WriteFileText creates no directories.
+    void File(const std::string& rel) {
+        ASSERT_TRUE(test_support::WriteFileText(root_ + "/" + rel, rel)) << rel;
+    }
     // mkdir makes one level at a time, so tests create parents before children.
     void Dir(const std::string& rel) { ASSERT_EQ(::mkdir((root_ + "/" + rel).c_str(), 0755), 0); }
     std::string root_;
@@ -101,6 +142,9 @@
     list_dir(root_, &l);
     const std::vector<std::string> want = {"m.txt", "z.txt", "a/1", "a/2", "a/z/x", "b/y"};
     EXPECT_EQ(l.files, want);
+    // One size per file, in the order of the names.
+    const std::vector<uint64_t> sizes = {5, 5, 3, 3, 5, 3};
+    EXPECT_EQ(l.sizes, sizes);
     // Counts a, a/z and b; the root itself is not included.
     EXPECT_EQ(l.dir_count, 3u);
     EXPECT_TRUE(l.skipped.empty());
@@ -117,6 +161,8 @@
     local_dir_list l;
     list_dir(root_, &l);
     EXPECT_EQ(l.files, std::vector<std::string>{"d/real"});
+    // A skipped entry leaves no size behind either.
+    EXPECT_EQ(l.sizes, std::vector<uint64_t>{6});
     EXPECT_EQ(l.dir_count, 1u);
     // Skipped entries keep the order of the walk: those of the root, sorted, come before those of
     // d.
@@ -128,7 +174,44 @@
     local_dir_list l;
     list_dir(root_ + "/does-not-exist", &l);
     EXPECT_TRUE(l.files.empty());
+    EXPECT_TRUE(l.sizes.empty());
     EXPECT_EQ(l.dir_count, 0u);
+}
+
+TEST_F(ListDirTest, UnreadableDirectoryIsRecordedAndTheRestIsListed) {
+    // The superuser can list a directory whatever its mode is.
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user bound by file modes";
+    Dir("a");
+    File("a/lost");
+    Dir("b");
+    File("b/kept");
+    const std::string closed = root_ + "/a";
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    local_dir_list l;
+    list_dir(root_, &l);
+    // Opened again before the checks, so that TearDown can remove the tree.
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(l.files, std::vector<std::string>{"b/kept"});
+    EXPECT_EQ(l.sizes, std::vector<uint64_t>{6});
+    EXPECT_EQ(l.unreadable.size(), 1u);
+    EXPECT_EQ(l.unreadable_codes.size(), 1u);
+    EXPECT_TRUE(l.skipped.empty());
+}
+
+TEST_F(ListDirTest, TreeJustInsideTheDepthLimitIsListedInFull) {
+    std::string rel;
+    // One level short of the limit: the deepest chain that is still walked to its end.
+    for (size_t i = 0; i + 1 < NZPK_MAX_DIR_DEPTH; ++i) {
+        rel += (i ? "/d" : "d");
+        Dir(rel);
+    }
+    rel += "/deep";
+    File(rel);
+    local_dir_list l;
+    list_dir(root_, &l);
+    EXPECT_EQ(l.files, std::vector<std::string>{rel});
+    EXPECT_EQ(l.dir_count, NZPK_MAX_DIR_DEPTH - 1);
+    EXPECT_TRUE(l.too_deep.empty());
 }
 
 TEST_F(ListDirTest, DeepTreesStopAtTheDepthLimit) {
@@ -181,6 +264,37 @@
               "Failed to read directory:d/ (error 5: access denied)\n");
 }
 
+TEST(NzpkHelpers, EmptyListingReportsNothing) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(report_dir_listing(local_dir_list()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Folders that are too deep get a line each but leave the answer true. The wording is not
+// checked, only that no folder is lost.
+TEST(NzpkHelpers, ListingReportNamesFoldersThatAreTooDeep) {
+    local_dir_list l;
+    l.too_deep = {"p/q/", "r/s/"};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(report_dir_listing(l));
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("p/q"), std::string::npos) << text;
+    EXPECT_NE(text.find("r/s"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+// Code 0 stands for an unknown error and adds no reason; each code belongs to its own directory.
+TEST(NzpkHelpers, UnreadableDirectoriesKeepTheirOwnReasons) {
+    local_dir_list l;
+    l.unreadable = {"d/", "e/"};
+    l.unreadable_codes = {0, 5};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(report_unreadable_dirs(l));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Failed to read directory:d/\n"
+              "Failed to read directory:e/ (error 5: access denied)\n");
+}
+
 TEST(NzpkHelpers, PackageCapacityCountsEveryRowAndTenMoreUpToTheLimit) {
     local_dir_list l;
     l.files = {"a", "b/c"};
@@ -191,6 +305,15 @@
     // The sum would be 0xFFFFFFF0 + 2 + 10 = 0xFFFFFFFC, which still fits 32 bits, so this checks
     // the limit itself and not a wrapped addition.
     EXPECT_EQ(package_capacity(l), 0xFFFFFFF0u);
+    // The files and the spare rows add 12: one row below the limit, then exactly on it.
+    l.dir_count = 0xFFFFFFE3u;
+    EXPECT_EQ(package_capacity(l), 0xFFFFFFEFu);
+    l.dir_count = 0xFFFFFFE4u;
+    EXPECT_EQ(package_capacity(l), 0xFFFFFFF0u);
+    // Here the sum no longer fits 32 bits; wrapped, it would be 11.
+    l.dir_count = 0xFFFFFFFFu;
+    EXPECT_EQ(package_capacity(l), 0xFFFFFFF0u);
+    EXPECT_EQ(package_capacity(local_dir_list()), 10u);
 }
 
 }  // namespace
